The start-up log records facts about the machine and program, but some come out incomplete without saying so. The folder total and file count can leave out files when the walk stops at its limit, hits an error, or meets entries it may not read. The launch kind ignores earlier runs when the measurement CSV exists but cannot be read. Anyone comparing runs then takes partial figures for real ones. The run's remarks should say when this happened and why, in the CSV row as well as in the log. Recorded values stay as they are, and a missing CSV is no cause for a remark.

The figures at issue are gathered in `collect_env`. It reads the CSV of earlier runs through `read_quietly` and hands the text to `launch_kind`. For the one-folder packaging it also calls `folder_size` to fill フォルダ合計MB and ファイル数. Both helpers are written so that they never disturb the start, which is right for a log. The price is that they drop the fact that something went wrong, so a partial figure looks exactly like a complete one.

`folder_size` loses information in three ways. It breaks out of the loop once the count has passed `FOLDER_WALK_FILES` and the walk reaches an entry with another parent folder. It also ends when `ec` is set, whether by the constructor or by `increment`. Finally, it passes over entries whose status or size cannot be read, and `skip_permission_denied` does the same for whole subfolders. In each case the caller receives only a pair of numbers and cannot tell that files are missing from them.

`read_quietly` answers `std::nullopt` for any exception, and `collect_env` replaces that with an empty text. A genuine first run, where no CSV exists yet, therefore looks the same as a CSV that is too large, unreadable or not a regular file. The launch kind is derived without the earlier runs in both situations. Only in the second is that misleading, so the two have to be told apart before anything is said about it.

The log already has a place for this kind of information. The remarks go into the row and the final block, and `api_notes_` carries short texts for them. I prefer this to a new column or a marker inside the value: ファイル数 is a whole number that people sort and average, and the CSV's columns are a format that saved files already follow. The existing `add_remark` member fits, and the header needs no change.

For the folder walk I replace the pair with a small struct, `FolderTotal`. It holds the bytes, the number of files, the number of unread entries, a flag for a walk that was cut short, and the system's text when the walk failed. A separate function, `folder_remark`, turns that into one sentence, or an empty string when the total is whole. This keeps the walking apart from the wording, and `collect_env` only has to pass the sentence on.

The cut-short flag belongs at the `break` and not at the point where the count passes the limit. Passing the limit only sets `passed_in`, and the walk still goes on through that folder until it meets an entry with another parent. If that folder happens to be the last one, the iterator reaches its end and the total is complete. Setting the flag at the `break` means that it is raised only when there was at least one more entry the walk did not look at.

Unreadable subfolders need their own check, because `skip_permission_denied` leaves no trace in `ec`. Dropping that option would be worse: the first forbidden folder would then end the whole walk, and the recorded numbers would change. So I keep the option and ask `::access` with `R_OK` for each directory met, and once for the starting folder. `<unistd.h>` is already included. The starting folder matters because, if it may not be listed, the iterator is simply at its end without an error.

For single entries, a failure of `symlink_status` or `file_size` now raises the unread count, with one exception. If the error is `no_such_file_or_directory`, the file was removed between the listing and the query, so nothing that exists is missing from the total. Links and other non-regular entries are still skipped without being counted, because the total never meant to include them.

Take a program folder whose first walked subfolder holds 20,001 files and whose second holds 500. Today ファイル数 is 20001 and nothing tells the reader that 500 files are absent. With the new code the number is still 20001, but the remarks add that the total leaves something out because the walk stopped after more than 20000 files. Likewise, ten readable files beside one subfolder that may not be listed give 10 both before and after, now with a remark of one unreadable item.

For the CSV, `read_quietly` gets a second parameter that receives the failure's text. In the handler I ask `fs::exists` with an error code. If the file is there, or if that question itself fails, the text of the exception is kept; if the file is simply missing, the parameter stays empty. A CSV just over the 64 MiB limit therefore still yields the launch kind it yields today, accompanied by a remark with the system's reason. A first run in an empty folder yields the same kind with no such remark.

There is an ordering problem in `flush_block` that would otherwise spoil this. It copies `api_notes_` into `notes` in the same locked section that takes the events, before it calls `collect_env`. Usually an earlier write has gathered the facts already. But when the first write of the run is also the one that carries the row, remarks added during the gathering would miss that copy. `csv_written_` is set in that same section, so the row would probably not get a second chance.

I therefore take the copy of the notes later, inside the branch that composes the remarks, where `collect_env` has already returned. It needs its own short lock on `mutex_`, since other threads may add remarks at the same time. That lock cannot be held around `collect_env`, which takes `mutex_` itself. The events and counters are still taken together in the first section, so which events belong to which block does not change.

The effect for callers is limited. The values returned by `collect_env` are computed as before, including the blank cells when the byte or file count is zero. A run with nothing to report gets no extra text. When the CSV itself cannot be opened for appending, its row is probably not written either, and then the remark reaches the reader through the log's final block. Calling `collect_env` directly now can leave a remark behind, which seems right, since the facts are cached from then on.

A test should pin down the first-write case above all: a CSV path occupied by a directory, then `flush(true)` as the only write, and the log must hold the remark. Its counterpart is a fresh folder with no CSV, where the remark must be absent. For the folder walk, a subfolder with mode 000 should give the unread remark while the file count stays that of the readable files; such a test has to be skipped for root, which can read everything. The 20,000-file limit is slow to exercise, though empty files would do.

@@ -59,9 +59,14 @@
 }
 
 // The CSV of earlier runs; nullopt when it cannot be read (or is not a regular file).
-std::optional<std::string> read_quietly(const std::string& path) {
+// `failure` then gets the reason, unless there simply is no such file yet (a first run).
+std::optional<std::string> read_quietly(const std::string& path, std::string& failure) {
   try {
     return files::read_file(path, CSV_READ_LIMIT);
+  } catch (const std::exception& e) {
+    std::error_code ec;
+    if (fs::exists(path, ec) || ec) failure = e.what();
+    return std::nullopt;
   } catch (...) {
     return std::nullopt;
   }
@@ -127,26 +132,57 @@
   return buf;
 }
 
+// What a walk of the program's folder found, and what it had to leave out.
+struct FolderTotal {
+  std::uintmax_t bytes = 0;
+  std::size_t files = 0;
+  std::size_t unread = 0;  // files and subfolders that could not be read
+  bool cut_short = false;  // stopped at FOLDER_WALK_FILES with entries left
+  std::string failure;     // the system's text when the walk itself failed
+};
+
+// The remark on a total that leaves something out; "" when it is whole.
+std::string folder_remark(const FolderTotal& total) {
+  std::string why;
+  const auto add = [&](const std::string& text) { why += (why.empty() ? "" : "、") + text; };
+  if (total.cut_short) add(fmt::format("ファイル数が{}件を超えたため打ち切り", FOLDER_WALK_FILES));
+  if (!total.failure.empty()) add("走査の失敗: " + total.failure);
+  if (total.unread > 0) add(fmt::format("読めない項目 {}件", total.unread));
+  if (why.empty()) return {};
+  return "フォルダ合計MBとファイル数に含まれない分があります（" + why + "）";
+}
+
 // Total bytes and files below `folder`, links not followed; stops after the folder in
 // which the count passed the limit.
-std::pair<std::uintmax_t, std::size_t> folder_size(const std::string& folder) {
-  std::uintmax_t bytes = 0;
-  std::size_t count = 0;
+FolderTotal folder_size(const std::string& folder) {
+  FolderTotal total;
   std::error_code ec;
   fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+  // The iterator passes over a folder it may not list without an error, the first one too.
+  if (!ec && ::access(folder.c_str(), R_OK) != 0) ++total.unread;
   fs::path passed_in;
   for (; !ec && it != end; it.increment(ec)) {
     const fs::path parent = it->path().parent_path();
-    if (!passed_in.empty() && parent != passed_in) break;
+    if (!passed_in.empty() && parent != passed_in) {
+      total.cut_short = true;
+      break;
+    }
     std::error_code e2;
     const auto st = it->symlink_status(e2);
-    if (e2 || !fs::is_regular_file(st)) continue;
-    const auto size = it->file_size(e2);
-    if (e2) continue;
-    bytes += size;
-    if (++count > FOLDER_WALK_FILES && passed_in.empty()) passed_in = parent;
-  }
-  return {bytes, count};
+    if (!e2 && fs::is_directory(st) && ::access(it->path().c_str(), R_OK) != 0) ++total.unread;
+    if (!e2 && !fs::is_regular_file(st)) continue;
+    std::uintmax_t size = 0;
+    if (!e2) size = it->file_size(e2);
+    if (e2) {
+      // A file removed since it was listed is not missing from the total.
+      if (e2 != std::errc::no_such_file_or_directory) ++total.unread;
+      continue;
+    }
+    total.bytes += size;
+    if (++total.files > FOLDER_WALK_FILES && passed_in.empty()) passed_in = parent;
+  }
+  if (ec) total.failure = ec.message();
+  return total;
 }
 
 std::string app_executable() {
@@ -354,7 +390,11 @@
   if (!noted) profile_state = note_profile_state();
   const std::string exe = s.self_path.empty() ? app_executable() : s.self_path;
   const std::string pack = packaging(s.packaged, s.here, s.bundle);
-  const auto csv_text = csv.empty() ? std::nullopt : read_quietly(csv);
+  std::string csv_failure;
+  const auto csv_text = csv.empty() ? std::nullopt : read_quietly(csv, csv_failure);
+  if (!csv_failure.empty())
+    add_remark(fmt::format("計測CSVを読めないため、起動区分と前回起動からの分に以前の起動を反映していません（{}）",
+                           csv_failure));
   const LaunchKind kind = launch_kind(csv_text ? *csv_text : "", exe, origin_.ms, facts::uptime_ms(), now_ms());
   Facts f;
   f.emplace_back("起動区分", kind.kind);
@@ -387,9 +427,10 @@
   f.emplace_back("EXEサイズMB", file_size_in(exe, 1048576.0, 2));
   Value folder_mb, folder_files;
   if (pack == "1フォルダ版" && !s.here.empty()) {
-    const auto [bytes, count] = folder_size(s.here);
-    if (bytes) folder_mb = std::round(static_cast<double>(bytes) / 1048576.0 * 100) / 100;
-    if (count) folder_files = static_cast<long long>(count);
+    const FolderTotal total = folder_size(s.here);
+    if (total.bytes) folder_mb = std::round(static_cast<double>(total.bytes) / 1048576.0 * 100) / 100;
+    if (total.files) folder_files = static_cast<long long>(total.files);
+    if (std::string remark = folder_remark(total); !remark.empty()) add_remark(std::move(remark));
   }
   f.emplace_back("フォルダ合計MB", folder_mb);
   f.emplace_back("ファイル数", folder_files);
@@ -428,7 +469,6 @@
       if (final) final_written_ = true;
       if (row) csv_written_ = true;
       s = settings_;
-      notes = api_notes_;
       b.target = target_;
       log = log_path_;
       csv = csv_path_;
@@ -442,6 +482,11 @@
     for (const auto& [k, v] : b.facts)
       if (k == "アプリ版" && !is_blank(v)) b.heading_name = value_text(v);
     if (final || row) {
+      {
+        // Taken only now: gathering the facts above may have added remarks of its own.
+        std::lock_guard lock(mutex_);
+        notes = api_notes_;
+      }
       std::vector<std::string> remarks;
       if (std::holds_alternative<std::monostate>(milestone(b.all_events, "DOM構築完了")))
         remarks.emplace_back("DOM構築完了を受け取れませんでした（ウィンドウの読み込み完了にログが接続されていない可能性があります）");
